The obstacle tests only ever exercise a gate that swings to its left. `MoveShield` can also be told to swing right through `isRight`, but no test sets that flag, and the test that runs the movement patterns leaves gates out entirely. A gate that ignored the flag, or swung the wrong way, would go unnoticed and could sweep into the wrong half of the road. Please cover the right-hand swing, including for gates that are turned, and include gates of both sides in the pattern test. Existing checks should stay as strict as they are.

`MoveShield` has a public `isRight` field, documented as making the gate swing to the right, and it is false by default. Nothing in these tests sets it. The pattern test also has a gap of its own: its `types` array holds "horizontal", "vertical", "spin" and "prop", so a gate never goes through the check that compares the lowest and highest offsets with the authored amplitude. If the sign were dropped or applied twice, the obstacle tests would still pass.

I want two complementary checks. The first compares a right-hand gate with a left-hand one built from the same values and watched over the same frames. If the right-hand swing is the left-hand one with its direction reversed, the two offsets from their own starts cancel out at every frame. This is stricter than sampling the right-hand gate at a few moments with a generous tolerance, and it does not depend on the easing curve, because both gates use whatever curve the class applies.

Symmetry alone is not enough, since two gates that never move, or two whose directions are both reversed, also mirror each other. So I also project the right-hand gate's offset onto its own `right()` vector and keep the largest value. With an amplitude of 2 this must come within 0.05 of 2. A gate that ignored the flag would give a projection that never rises noticeably above zero, and it would fail the mirror comparison as well.

The direction should belong to the gate and not to the world, so I repeat the comparison for yaws of 0, 90 and 215 degrees. At yaw 0 the gate's right is the world's +x. At yaw 90 it is the world's -z, because a positive turn about +y brings +z towards +x. The 215 degree case mixes both axes, so an implementation that is only correct along one world axis does not pass. Taking the direction from the transform avoids working out each vector by hand.

The flag has to be set at the right moment. `MoveShield` sets up its motion in `Start`, which runs in the next frame, while `Make` only wakes the object. Assigning `isRight` directly after `Make` and before the first `Frame` therefore takes effect. I could pass the flag as an authored value instead, but I would have to check which key the spawn entry reads, and the public field states the intent without that dependency. The twins stand ten units apart along x, so their two-unit swings cannot overlap at any of these yaws.

The second check belongs in the pattern test. Adding "gate" to `types` without further work would be wrong: the name matches neither "horizontal" nor "vertical", so the bounds at the end would fall through to the closing `else`, which is not meant for sweeps. A gate at yaw 0 moves along x, so it can share the per-frame branch for "horizontal", which requires y and z to stay within 1e-3 and records the range of `off.x`. Only its expected ends differ, so it gets its own pair of bounds.

For example, take an amplitude of 1.5 at yaw 0. A horizontal obstacle is expected to span -1.5 to 1.5. A left-hand gate should span -1.5 to 0, and a right-hand one 0 to 1.5. The present loop never builds either gate. With the new cases, seeds 0 and 2 give the left-hand gate and seed 1 the right-hand one, so both sides run without another level of looping. I set the flag only when the type is "gate", so the other patterns are built exactly as before.

The 0.05 tolerance suits the gate as it suits the other sweeps. One way takes 0.5 seconds, so 150 frames at 60 per second cover 2.5 seconds, enough to reach the far end and return to the start more than once. The 120 frames of the mirror test likewise cover one full swing out and back, at one second each way. The existing bounds for the other patterns keep their values.

@@ -86,10 +86,36 @@
     }
 }
 
+// Told to swing right, a gate mirrors its left-hand twin in every frame, whichever way both face.
+TEST(ObstacleTest, RightGateMirrorsTheLeftOne) {
+    const std::map<std::string, std::string> values = {
+        {"type", "gate"}, {"time", "1"}, {"amplitude", "2"}};
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        ItemFixture f;
+        Vector3 leftStart = f.Aside();
+        Vector3 rightStart = leftStart + Vector3::right() * 10.0f;  // clear of the twin's swing
+        MoveShield* left = f.Make<MoveShield>("moveshield", leftStart, yaw, values);
+        MoveShield* right = f.Make<MoveShield>("moveshield", rightStart, yaw, values);
+        right->isRight = true;  // before Start, which sets the motion up
+        Vector3 side = right->transform()->right();
+        float farthest = -1e9f;
+        for (int i = 0; i < 120; ++i) {  // out and back
+            f.Frame();
+            Vector3 leftOff = left->transform()->position() - leftStart;
+            Vector3 rightOff = right->transform()->position() - rightStart;
+            EXPECT_NEAR(Vector3::Distance(rightOff, -leftOff), 0.0f, 1e-3f) << i;
+            farthest = std::max(farthest, Vector3::Dot(rightOff, side));
+        }
+        // Twins that both stood still would mirror each other too.
+        EXPECT_NEAR(farthest, 2.0f, 0.05f);
+    }
+}
+
 // Each pattern stays in its own geometry: sweeps on their line between the two ends, turns in
 // place about their own axis.
 TEST(ObstacleTest, EveryPatternMovesAsSetUp) {
-    const char* types[] = {"horizontal", "vertical", "spin", "prop"};
+    const char* types[] = {"horizontal", "gate", "vertical", "spin", "prop"};
     for (int seed = 0; seed < 3; ++seed)
         for (const char* type : types) {
             SCOPED_TRACE(std::string(type) + " " + std::to_string(seed));
@@ -98,13 +124,16 @@
             Vector3 start = f.Aside();
             MoveShield* shield = f.Make<MoveShield>(
                 "moveshield", start, 0.0f, {{"type", type}, {"time", "0.5"}, {"amplitude", "1.5"}});
+            // The gates take turns: left, right, left.
+            bool isRight = std::string(type) == "gate" && seed % 2 == 1;
+            shield->isRight = isRight;
             Transform* t = shield->transform();
             float lowest = 1e9f, highest = -1e9f, turned = 0.0f;
             for (int i = 0; i < 150; ++i) {
                 f.Frame();
                 Vector3 off = t->position() - start;
                 std::string name = type;
-                if (name == "horizontal") {
+                if (name == "horizontal" || name == "gate") {
                     EXPECT_NEAR(std::fabs(off.y) + std::fabs(off.z), 0.0f, 1e-3f);
                     lowest = std::min(lowest, off.x), highest = std::max(highest, off.x);
                 } else if (name == "vertical") {
@@ -123,6 +152,10 @@
             if (std::string(type) == "horizontal") {
                 EXPECT_NEAR(lowest, -1.5f, 0.05f);
                 EXPECT_NEAR(highest, 1.5f, 0.05f);
+            } else if (std::string(type) == "gate") {
+                // From its start to one side only.
+                EXPECT_NEAR(lowest, isRight ? 0.0f : -1.5f, 0.05f);
+                EXPECT_NEAR(highest, isRight ? 1.5f : 0.0f, 0.05f);
             } else if (std::string(type) == "vertical") {
                 EXPECT_NEAR(lowest, 0.0f, 0.05f);
                 EXPECT_NEAR(highest, 1.5f, 0.05f);
